While the tool waits for devices that an emulator announces late, every further announcement checks in and reopens all the devices that are already listed, even those that are still plugged in and usable. The wait can also end without a display: if the display appears and goes away again during the short quiet period, the tool gives up although most of its time-out may remain. Usable devices should stay checked out while the list is retaken, and the wait should go on for a display until the time-out. Devices that have gone, or lack read/write access, should still be given back.

Two things go wrong while the session gathers its device list, and both come from treating each device change as a fresh start. The first is in `rebuildList`, which calls `freeList` before it enumerates. The second is in `waitForDevices`, which asks for the display once and then only waits for quiet. I want to fix them together, because both decide what the list looks like when late announcements arrive one after another.

At present `rebuildList` checks in every entry that has a device, clears `devices_`, and then checks out every enumerated device again through `checkOutByIndex`. For a single listing that is fine. With an emulator, several changes can arrive in a row, and each one closes and reopens devices that did not change at all. The controller hands out a fresh object for a checked-in device that is still plugged in, so the `HidDevice` pointers in the list change too.

Take a device K that is listed first and a display D that is announced a moment later. Under the present lines, the first pass checks out K, and the second pass checks K in, checks out a new object for K, and then checks out D. Under the new lines, the second pass finds K plugged in and accessible, keeps its entry with the same pointer, and checks out only D. The resulting list has K and D in the same order in both cases.

Not every entry may be kept, though. A device that has gone must be given back, because its object stands for something that is no longer there. An entry whose check-out failed has a null `device`, so there is nothing to keep, and the next pass should simply try again. Both rules go into one small predicate, `canStay`.

The predicate has a third condition, which is read/write access. `hasReadWriteAccess` turns false once an open has failed, and a new check-out renews that judgement. Today a device that failed to open gets another chance at the next change, because everything is checked out again. If I kept such a device, it would lose that chance, so `canStay` also requires access and lets the inaccessible ones go through the old path.

The order of operations matters as well. Checking in a device that has gone drops it from the controller's list, which can shift the indices that `enumerate` passes to its callback. I therefore give back the unusable devices before enumerating, so that `checkOutByIndex(idx)` works on a list that holds still during the pass. This is the same order as today, when `freeList` runs first.

During the enumeration I need to recognise a device that is still held. `checkOutByIndex` returns null for a device that is already checked out, so calling it blindly would list a kept device as a failed check-out. I look the device up by address among the kept entries instead. Comparing paths would be weaker, because a path may be reused by a later device, whereas a held object stays the same object until it is checked in.

When the address matches, the existing entry moves into the new list as it stands. Its label, path and display flag come from the device's own information, and its `readWrite` flag was true or the entry would not have been useful. Everything else goes through `newEntry`, which fills the fields exactly as the callback does now, including taking the label before the check-out and `readWrite` after it. Appending in enumeration order keeps the controller's order, whichever entries were kept.

I considered comparing the old and new lists and patching only the differences in place. That would need separate handling for insertions in the middle and for removals, and it could get the order wrong. Rebuilding the vector while reusing entries gives the same saving with far less to check. The check-in loop itself moves to `giveBack`, so that `freeList` and the new pass share it.

The second problem is in the wait. With late announcements, the first `runUntil` returns as soon as there is a change and a display. The loop after it then only watches `deviceChanges_` and never asks again whether the display is still listed. If the display disappears during the quiet period, the loop waits for one more quiet period and ends, however much of `deadline` is left.

For example, assume a time-out of 3000 ms, a display announced at 200 ms, removed at 250 ms and announced again at 600 ms, each as one change. The present code leaves the first wait at 200 ms, sees the removal at 250 ms, and finds quiet at about 350 ms, so it finishes with no display. The new loop notices at 250 ms that the display is missing and waits for it until 600 ms. It then lets `kAnnouncementQuietMs`, which is 100 ms, pass and finishes at about 700 ms with the display listed.

The repair is to move the question about the display into the loop. Each round first waits for a display within the overall deadline, then records `deviceChanges_`, then waits for quiet. The first wait only has to ask for the first change, which is all that a caller without late announcements needs. If no display ever comes, the first wait or the display wait uses up the deadline and the loop condition ends the matter, so the time-out still bounds everything.

Callers notice one difference in timing: a display that appears and never returns now keeps the tool waiting until the time-out instead of ending early. That fits the purpose of the option, since the command-line caller passes its own time-out together with the late-announcement flag. A change that leaves the display listed only starts the quiet period again, as it does now.

A test for the wait should announce a display, remove it within the quiet period, announce it again before the time-out, and expect the display in `devices()`. A test for the list can connect to `wake`, which is emitted after a change, and record the device pointers. After a second device is announced, the first accessible device should have the same pointer, and the order should follow the controller's. A third case should remove one device while another stays, and check that only the remaining one is listed and that it kept its pointer.

@@ -7,12 +7,52 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
 
 // With an emulator, devices announced together arrive within this time of each other.
 constexpr int kAnnouncementQuietMs = 100;
+
+// Whether a device checked out for the previous list can go into the next one as it is. One
+// that has gone must be given back; one without read/write access gets a new check-out, which
+// judges the access again.
+bool canStay(const ListedDevice& item) {
+    return item.device != nullptr && item.device->isPluggedIn() &&
+           item.device->hasReadWriteAccess();
+}
+
+// Checks the devices of the given entries back in; an entry whose check-out failed has none.
+void giveBack(hidlink::DeviceController& controller, std::span<const ListedDevice> items) {
+    for (const ListedDevice& item : items) {
+        if (item.device != nullptr) {
+            controller.checkIn(item.device);
+        }
+    }
+}
+
+// Gives back every device that cannot stay and returns the entries of the others, in no
+// particular order.
+std::vector<ListedDevice> keepUsable(hidlink::DeviceController& controller,
+                                     std::vector<ListedDevice> items) {
+    const auto stale = std::partition(items.begin(), items.end(), canStay);
+    giveBack(controller, std::span<const ListedDevice>(stale, items.end()));
+    items.erase(stale, items.end());
+    return items;
+}
+
+// Checks out the device at idx and describes it for the list.
+ListedDevice newEntry(hidlink::DeviceController& controller, const hidlink::HidDevice& dev,
+                      int idx) {
+    ListedDevice item;
+    item.label = hidlink::deviceLabel(dev);
+    item.path = dev.path();
+    item.display = hidlink::isDisplayLabel(item.label);
+    item.device = controller.checkOutByIndex(idx);
+    item.readWrite = item.device != nullptr && item.device->hasReadWriteAccess();
+    return item;
+}
 
 Answer::Status outcome(bool answered, const std::optional<int>& written,
                        const hidlink::HidDevice& dev) {
@@ -48,28 +88,28 @@
     emit wake();
 }
 
-// The window's device-change pass: free the previous objects, list and check out every
-// plugged-in device in the controller's order.
+// Lists every plugged-in device in the controller's order, as the window's device-change pass
+// does. A device from the previous list that is still usable stays checked out and keeps its
+// entry; the others are given back first, since that may shift the controller's indices, and
+// whatever is plugged in and not held is checked out anew.
 void DisplaySession::rebuildList() {
-    freeList();
-    controller_.enumerate([this](hidlink::HidDevice& dev, int idx) {
-        ListedDevice item;
-        item.label = hidlink::deviceLabel(dev);
-        item.path = dev.path();
-        item.display = hidlink::isDisplayLabel(item.label);
-        item.device = controller_.checkOutByIndex(idx);
-        item.readWrite = item.device != nullptr && item.device->hasReadWriteAccess();
-        devices_.push_back(std::move(item));
+    std::vector<ListedDevice> kept = keepUsable(controller_, std::exchange(devices_, {}));
+    controller_.enumerate([this, &kept](hidlink::HidDevice& dev, int idx) {
+        // A held device is known by its object: a path may be reused by a later device.
+        const auto held =
+            std::find_if(kept.begin(), kept.end(),
+                         [&dev](const ListedDevice& item) { return item.device == &dev; });
+        if (held != kept.end()) {
+            devices_.push_back(std::move(*held));
+        } else {
+            devices_.push_back(newEntry(controller_, dev, idx));
+        }
         return true;
     });
 }
 
 void DisplaySession::freeList() {
-    for (const ListedDevice& item : devices_) {
-        if (item.device != nullptr) {
-            controller_.checkIn(item.device);
-        }
-    }
+    giveBack(controller_, devices_);
     devices_.clear();
 }
 
@@ -80,16 +120,14 @@
 
 void DisplaySession::waitForDevices(int timeoutMs, bool lateAnnouncements) {
     const QDeadlineTimer deadline(timeoutMs);
-    runUntil(
-        [this, lateAnnouncements] {
-            return deviceChanges_ > 0 && (!lateAnnouncements || hasDisplay());
-        },
-        deadline);
-    if (lateAnnouncements && hasDisplay()) {
-        // Let devices announced right after the first one join the list: wait until no change
-        // has come for a while, within the overall deadline.
+    runUntil([this] { return deviceChanges_ > 0; }, deadline);
+    if (lateAnnouncements) {
+        // Wait for a display, then let devices announced right after it join the list: go on
+        // until no change has come for a while. A change may also take the display away again,
+        // so every round asks for it anew, within the overall deadline.
         int seen = -1;
         while (seen != deviceChanges_ && !deadline.hasExpired()) {
+            runUntil([this] { return hasDisplay(); }, deadline);
             seen = deviceChanges_;
             const qint64 quiet = std::min<qint64>(kAnnouncementQuietMs, deadline.remainingTime());
             runUntil([this, seen] { return deviceChanges_ != seen; }, QDeadlineTimer(quiet));
